Three Help menu entries depend on the configured vendor server: Feedback, Support forums and Check for Updates. The menu gives no hint of this, so a user learns that no server is configured only after choosing an entry, and never sees from the menu where an entry leads when there is one. Hovering over any of the three should show a short tool tip that names the server's host, or says that no vendor server is configured. The tip must match the settings in force when the menu is opened. Captions, order and what each entry does stay as they are.

The three entries miFeedback, miSupportForums and miCheckForUpdates are created with nothing but an object name, a caption and a function to run. All three need the vendor server, which is a deployment setting and is absent by default. The forum entry finds this out inside its own handler, by building the address with VendorServerAddress and testing it for empty. The feedback form and the update window each say so themselves once they are open. In every case the information comes after the click, although the program could give it before.

The opposite case has a gap too. When a server is configured, the menu does not say which machine a form is sent to or which one is asked about builds. The feedback window already takes care to show what it will send, so naming the destination one step earlier suits the way the program treats this setting. A tool tip is the right size for it: it costs no space in the menu and leaves the captions alone.

The obvious alternative is to disable the three entries while no server is configured. I decide against it because it changes what the entries do. A disabled QAction ignores trigger(), so the message about the missing forum would become unreachable, and the entries would no longer open the windows that explain the situation. A greyed entry also does not say why it is grey. With a tip, the explanation comes earlier and the click still works as it does now.

Timing decides where the tips are set. The constructor runs before the settings file has been read, and a server address kept in that file becomes known only with the settings. Tips fixed at construction would say that no server is configured even on an installation that has one. I therefore set them in response to QMenu::aboutToShow, so each opening of the menu reads VendorServerUrl() afresh. If a user opens the menu before the settings have arrived and the "server=" switch names no server, the tip says that there is no server, which is also what the entries would find at that moment. Settings that arrive while the menu is open show up at the next opening, and I consider that good enough.

QMenu does not show tool tips by default, so setToolTipsVisible(true) is needed on the menu. This does not make the other entries repeat their captions as tips, because QMenu shows only a tool tip that was set explicitly. Keyboard shortcuts and About get none, since choosing them does not depend on the server.

For the configured case I show only the host name, taken with QUrl::host(), and not the whole base URL. A tool tip should stay short, and the path and port do not help a user decide whether to click. The same value also decides between the two texts: an empty VendorServerUrl() gives an empty host, and an empty host selects the text for the missing server. A base URL without any host would be treated as missing too. NormalizeVendorServer probably rejects such a URL already, but that still has to be checked.

To attach the tips I need the actions, so the addEntry lambda now returns the QAction it creates. The call for the keyboard shortcuts simply ignores the result. Each of the three actions goes into a small ServerEntry together with its two texts, one with "%1" for the host and one for the missing server. Keeping both texts beside the action means that UpdateServerTips needs no knowledge of the individual entries. The list is local to the constructor and is captured by value in the aboutToShow handler, so the class needs no new member. The actions are created by the menu's own addAction and belong to that menu, which is also the sender of the signal, so the handler cannot run after the menu and its actions are gone.

Take an installation without a server. Today toolTip() on miFeedback returns Qt's default, the caption "Feedback", and the menu shows nothing on hover. Afterwards, once the menu has opened, it returns "No vendor server is configured, so feedback cannot be sent." Now take a server configured over http on port 8080 of localhost. Today the result is again "Feedback". Afterwards the feedback tip is "Opens a form that is sent to localhost." and the one on miCheckForUpdates is "Asks localhost for a newer build."

A test can do this without a real popup: set the server with SetConfiguredVendorServer, emit aboutToShow on the menu and read toolTip() of the three named actions. It should then clear the server, emit the signal again and expect the other texts, which pins down that the tips follow the setting and are not frozen at the first opening. It should also check that toolTipsVisible() is true, since correct texts are of no use if the menu hides them.

Some limits follow from using tool tips. They appear under the mouse pointer, so someone who moves through the menu with the keyboard does not see them and still gets the explanation after choosing the entry, as now. I do not set status tips as well, because those would write into the main window's status bar, and that would probably disturb what it shows. The new texts go through tr() like the captions, so they can be translated in the same way.

@@ -4,6 +4,8 @@
  * install start to exitRequested. It then adds the menu entries in order and lastly starts the
  * automatic check, which gets the loaded settings through projectLoad. Feedback and About open as
  * application-modal windows parented to the main window, shown without waiting for them to close.
+ * Each time the menu opens, the entries that need the vendor server get a tool tip that names the
+ * server's host or says that none is configured.
  */
 #include "helpmenu.h"
 
@@ -18,15 +20,44 @@
 #include "settings/vendorserver.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
 
 #include <functional>
 
 namespace {
 // Appended to the configured vendor server address to form the forum's address.
 const QString kSupportForumPath = QStringLiteral("/ForumThreads.aspx?AppId=4");
+
+// A menu entry that is of use only with a vendor server, and what its tool tip says.
+struct ServerEntry
+{
+    QAction* action;
+    QString serverTip;   // with a server; "%1" stands for its host name
+    QString noServerTip; // without one
+};
+
+// The host name of the vendor server in force; empty when no server is configured. The tips show
+// the host alone, because the rest of the address does not help the user to decide.
+QString VendorServerHost()
+{
+    return QUrl(VendorServerUrl()).host();
+}
+
+// Sets the tool tips of the entries to match the vendor server in force now.
+void UpdateServerTips(const QList<ServerEntry>& entries)
+{
+    const QString host = VendorServerHost();
+    for (const ServerEntry& entry : entries) {
+        if (host.isEmpty())
+            entry.action->setToolTip(entry.noServerTip);
+        else
+            entry.action->setToolTip(entry.serverTip.arg(host));
+    }
+}
 } // namespace
 
 HelpMenu::HelpMenu(QMainWindow* window, TTovanaProject* settings) : QObject(window), m_window(window)
@@ -47,11 +78,12 @@
         QAction* action = help->addAction(caption);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, run);
+        return action;
     };
     addEntry("miKeyboardShortcuts", tr("Keyboard shortcuts"), [this] { emit keyboardShortcutsRequested(); });
     help->addSeparator();
-    addEntry("miFeedback", tr("Feedback"), [this] { showFeedback(); });
-    addEntry("miSupportForums", tr("Support forums"), [] {
+    QAction* feedback = addEntry("miFeedback", tr("Feedback"), [this] { showFeedback(); });
+    QAction* forums = addEntry("miSupportForums", tr("Support forums"), [] {
         const QString url = VendorServerAddress(kSupportForumPath);
         // An empty address means no vendor server is configured; the user is told instead of an
         // empty link being opened.
@@ -61,7 +93,20 @@
         }
         OpenDocument(url);
     });
-    addEntry("miCheckForUpdates", tr("Check for Updates..."), [this] { m_upgrade->Execute(true); });
+    QAction* updates = addEntry("miCheckForUpdates", tr("Check for Updates..."), [this] { m_upgrade->Execute(true); });
+    // The vendor server is known only once the settings have been read, so the tool tips of the
+    // entries that need it are set at every opening of the menu, not here. The actions belong to
+    // the menu that sends the signal, so they are alive whenever the lambda runs.
+    const QList<ServerEntry> serverEntries = {
+        {feedback, tr("Opens a form that is sent to %1."),
+         tr("No vendor server is configured, so feedback cannot be sent.")},
+        {forums, tr("Opens the support forum on %1 in the web browser."),
+         tr("No vendor server is configured, so there is no forum to open.")},
+        {updates, tr("Asks %1 for a newer build."),
+         tr("No vendor server is configured, so there is nowhere to ask for a newer build.")},
+    };
+    help->setToolTipsVisible(true);
+    connect(help, &QMenu::aboutToShow, this, [serverEntries] { UpdateServerTips(serverEntries); });
     // About is owned by the window and added to it as well as to the menu, so F1 works anywhere in
     // that window while the menu is closed.
     m_about = new QAction(tr("About"), window);
